The symbolic link tests leave several ways out of the data and site folders untested. Of the agency's pictures, only the logo is tried as a link leading outside; the extra picture and the map should be held to the same rule. A product picture linked to another link that leads outside should be refused too. A refused custom file's text must not turn up in the site under any name, and a preview through a linked temp folder should land in the linked folder. Photos staged on disk also need link cases when the site folder is written.

These tests exist to hold one promise: a link that stays inside the folder is followed, and one that leads out is refused without anything outside being read or written. Several checks cover only one route to that promise, or look only at the name of a result. I want to close those gaps without loosening any check already made.

The clearest gap is corporatePictureLinkedOutside. It links CorpLogo.dat to a file in fuera, writes FindUsMap.dat as a plain file, and expects logo.jpg to be missing and mapa.jpg to be present. The agency row also has an ExtraPicture column, and the template has an ExtraPicture entry kind, but this test sets neither. If the generator checked the logo's path and opened the map's or the extra picture's path directly, the test would still pass.

I turn it into a data-driven test with one row for each of the three pictures. In every row all three columns and all three template entries are filled; one stored picture is the link and the other two are plain files with the same photo. Keeping the other two present preserves what the map does today: it shows that refusing one picture costs only that picture. Three copies of the function would say the same at more length and could drift apart.

Take the row for the map. At present FindUsMap.dat is always a real file, so mapa.jpg is expected and no linked map is ever tried. In the new row FindUsMap.dat leads to fuera/foto.jpg, logo.jpg and extra.jpg must be in the output, mapa.jpg must not be, and the single notice must contain «FindUsMap.dat». The logo row keeps the old expectations and adds extra.jpg to the files that must be published. I expect the generator to treat the extra picture like the other two, since it has its own entry kind and column beside theirs, but that is the first thing to confirm when the test runs.

The second gap is in productPictures. The row just before the new one goes through a linked folder, and the one after it has a target whose path starts in fuera and ends back inside. Neither is a link whose target is itself a link. A check that read one link and found its target in the data folder would be satisfied with a name like data/atajo.dat, and would then read whatever that second link leads to.

So the setup makes atajo.dat in the data folder a link to fuera/foto.jpg, and the new row makes Pic1000100.dat a link to data/atajo.dat. The first step stays inside and the last one leaves, so published is false. The notice still has to name Pic1000100.dat, because that is the path the picture row stores, and not the intermediate name. I make the second link for every row, in the same way as the target files are written for every row; the rows that do not point at it should not notice it.

I considered the opposite chain too, a link in fuera that leads back into the data folder. The comment on the existing row says that where the target ends is what counts, which suggests it should be published. It is a question of convenience and not of protection, though, so I leave it out and keep to chains that lead outside.

For customFiles, the refused branch only looks for «aviso.txt» in the notices. That says the generator complained, but it does not say that the outside text stayed out. If the bytes went into the output under some other name, the branch would be satisfied. The useful question is whether any output file holds the text, whatever it is called.

A small helper, anyFileHolds, goes through the list and searches each file's contents. It uses OutputFileList::contents instead of the data member because a staged file keeps its bytes on disk. The test asks it two things in every row: "clave del servidor" must never be found, and "aviso legal" must be found exactly when the link is published. The second question matters because a search that never finds anything would make the first one worthless. With fuera/secreto.txt as the target, both answers are false; with data/textos/aviso.txt, only "aviso legal" is found.

previewTempFolder checks that the returned path is temp/p12_ES.html and that a file exists there. For the row where temp leads to data/vistas, that would also hold if the preview deleted the link and made an ordinary temp folder in its place. That would break the arrangement of a user who linked the folder on purpose. The written branch therefore also checks that temp is a link exactly when the row made it one, and that p12_ES.html exists under the link's target. For the plain folder, linkTarget is empty, so only the first of these applies and it expects no link.

The last gap concerns photos in the site folder. The output list can keep a photo's content in a staging file, and its header says that writing the site may move that file into place instead of copying it. That is probably a separate branch from the one for bytes held in memory, and siteFolderLinks, which comes next, probably uses only the in-memory form. Photos are the bulk of a real site, so the branch that moves them deserves the same link checks.

The new siteFolderPhotoLinks test stages "foto nueva" in a folder of its own and has four rows. When g1.jpg itself is a link to fuera, whether or not its target exists, the link must be replaced by the photo. When fotos is a link to an album folder inside the site, it is followed; when it leads to fuera, the write must fail with a message containing «fotos». After a successful write I also read the content back through the list, because its header promises that the list then names the file in its new place and is still whole.

In every row fuera starts with a g1.jpg holding "ajena", and it must end with that one file and that text. The choice of name is deliberate: in the last row, following fotos/g1.jpg would land on exactly that file, so an overwrite shows up even though the listing of names would look the same. In the row with nada.jpg the listing does the work, since writing through that link would create a second file outside. I pass an empty digest because nothing here compares digests, and writing the list probably does not look at it.

All of this stays in the tests, and the generator needs no change if it keeps the rule these tests describe. If one of the new rows fails, that is a real hole in the rule and should be fixed there, not by weakening the row. I add no assertion on the wording of any message beyond the quoted name, so of the new cases rephrasing a notice can break only the productPictures row, which goes through the existing check for "fuera de la carpeta de datos".

@@ -61,6 +61,17 @@
     PictureRow row = TestSupport::Picture(productId * 100, productId, 0);
     row.PicturePath = fileName;
     return row;
+}
+
+// Whether any file of the site holds text, whatever the file is called. A staged file is read back
+// from its folder.
+bool anyFileHolds(const OutputFileList &list, const QByteArray &text)
+{
+    for (const OutputFile &file : list.files()) {
+        if (OutputFileList::contents(file).value_or(QByteArray()).contains(text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,6 +100,10 @@
         // part of the path alone would let it through.
         QTest::newRow("file in a linked folder outside")
             << u"fotos/Pic1000100.dat"_s << u"fotos"_s << u"fuera"_s << false;
+        // The first link stays in the data folder and only the one it leads to goes out, so looking
+        // at a single step would let it through.
+        QTest::newRow("link to a link that leads outside")
+            << u"Pic1000100.dat"_s << u"Pic1000100.dat"_s << u"data/atajo.dat"_s << false;
         // The target's path starts in fuera but ends in the data folder, and where it ends is what
         // counts.
         QTest::newRow("link through a folder back inside")
@@ -108,6 +123,8 @@
         QVERIFY(TestSupport::WriteFile(site.dataFolder() + u"originales/foto.jpg"_s, photo));
         QVERIFY(TestSupport::WriteFile(site.outside() + u"foto.jpg"_s, photo));
         QVERIFY(TestSupport::WriteFile(site.outside() + u"Pic1000100.dat"_s, photo));
+        // The second step of the row with two links.
+        QVERIFY(site.link(u"atajo.dat"_s, u"fuera/foto.jpg"_s));
         // A row has either a plain file or a link, since both would take the same name in the data
         // folder.
         if (linkName.isEmpty())
@@ -136,25 +153,43 @@
         }
     }
 
+    void corporatePictureLinkedOutside_data()
+    {
+        QTest::addColumn<QString>("linkName");    // the stored picture that is a link
+        QTest::addColumn<QString>("refusedName"); // its file in the site, which must be missing
+        QTest::newRow("logo") << u"CorpLogo.dat"_s << u"logo.jpg"_s;
+        QTest::newRow("extra picture") << u"ExtraPicture.dat"_s << u"extra.jpg"_s;
+        QTest::newRow("map") << u"FindUsMap.dat"_s << u"mapa.jpg"_s;
+    }
     void corporatePictureLinkedOutside()
     {
+        QFETCH(QString, linkName);
+        QFETCH(QString, refusedName);
         LinkedSite site;
         const QByteArray photo = samplePhoto();
-        QVERIFY(TestSupport::WriteFile(site.outside() + u"logo.jpg"_s, photo));
-        // The map is a plain file with the same photo, the counterpart showing that refusing the
-        // logo does not affect the other corporate picture.
-        QVERIFY(TestSupport::WriteFile(site.dataFolder() + u"FindUsMap.dat"_s, photo));
-        QVERIFY(site.link(u"CorpLogo.dat"_s, u"fuera/logo.jpg"_s));
+        QVERIFY(TestSupport::WriteFile(site.outside() + u"foto.jpg"_s, photo));
+        // The other two are plain files with the same photo, the counterpart showing that refusing
+        // one corporate picture does not affect the rest.
+        const QStringList storedNames{u"CorpLogo.dat"_s, u"ExtraPicture.dat"_s, u"FindUsMap.dat"_s};
+        for (const QString &storedName : storedNames) {
+            if (storedName == linkName)
+                QVERIFY(site.link(storedName, u"fuera/foto.jpg"_s));
+            else
+                QVERIFY(TestSupport::WriteFile(site.dataFolder() + storedName, photo));
+        }
         site.rows.corpInfo[0].CorpLogo = u"CorpLogo.dat"_s;
+        site.rows.corpInfo[0].ExtraPicture = u"ExtraPicture.dat"_s;
         site.rows.corpInfo[0].FindUsMap = u"FindUsMap.dat"_s;
         site.image.entries << EntryOf(EntryKind::LogoPicture, u"logo.jpg"_s, QString(), u"OPTIMALSIZE=50X50"_s)
+                           << EntryOf(EntryKind::ExtraPicture, u"extra.jpg"_s, QString(), u"OPTIMALSIZE=50X50"_s)
                            << EntryOf(EntryKind::MapPicture, u"mapa.jpg"_s, QString(), u"OPTIMALSIZE=50X50"_s);
         QVERIFY2(site.generate(), qPrintable(site.result.message));
-        QVERIFY(!site.names().contains(u"logo.jpg"_s));
-        QVERIFY(site.names().contains(u"mapa.jpg"_s));
-        // The one notice is the logo's, so the map was published without complaint.
+        const QStringList siteNames{u"logo.jpg"_s, u"extra.jpg"_s, u"mapa.jpg"_s};
+        for (const QString &siteName : siteNames)
+            QVERIFY2(site.names().contains(siteName) == (siteName != refusedName), qPrintable(siteName));
+        // The one notice is the linked picture's, so the others were published without complaint.
         QCOMPARE(site.result.notices.size(), 1);
-        QVERIFY2(site.notices().contains(u"«CorpLogo.dat»"_s), qPrintable(site.notices()));
+        QVERIFY2(site.notices().contains(u"«"_s + linkName + u"»"_s), qPrintable(site.notices()));
     }
 
     void customFiles_data()
@@ -188,6 +223,10 @@
         } else {
             QVERIFY2(site.notices().contains(u"«aviso.txt»"_s), qPrintable(site.notices()));
         }
+        // The outside text may not come out under another name either. The search for the inside
+        // text shows that the same look through the files does find what is there.
+        QVERIFY(!anyFileHolds(site.generator->output(), "clave del servidor"));
+        QCOMPARE(anyFileHolds(site.generator->output(), "aviso legal"), published);
     }
 
     void previewTempFolder_data()
@@ -221,6 +260,11 @@
             // that is a link to vistas.
             QCOMPARE(path, QString(site.dataFolder() + u"temp/p12_ES.html"_s));
             QVERIFY(QFile::exists(path));
+            // A link is followed, not swapped for a plain folder: it is still there, and the page
+            // is in the folder it leads to.
+            QCOMPARE(QFileInfo(site.dataFolder() + u"temp"_s).isSymLink(), !linkTarget.isEmpty());
+            if (!linkTarget.isEmpty())
+                QVERIFY(QFile::exists(site.dir.filePath(linkTarget) + u"/p12_ES.html"_s));
         } else {
             QCOMPARE(path, QString());
             const QString message = site.generator->result().message;
@@ -230,6 +274,57 @@
         // Holds for every row: with temp linked outside, no file may appear there, not even in a
         // folder the preview could have created.
         QCOMPARE(TestSupport::FilesUnder(site.outside()), QStringList());
+    }
+
+    // Photos reach the site folder from the staging folder, moved there when possible,
+    // and not from memory as pages do; the same rules on links hold for them.
+    void siteFolderPhotoLinks_data()
+    {
+        QTest::addColumn<QString>("name");     // the photo's name in the site
+        QTest::addColumn<QString>("linkName"); // made a link in the site folder
+        QTest::addColumn<QString>("linkTarget");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("photo linked to a file outside")
+            << u"g1.jpg"_s << u"g1.jpg"_s << u"fuera/g1.jpg"_s << true;
+        QTest::newRow("photo linked to a file not there yet, outside")
+            << u"g1.jpg"_s << u"g1.jpg"_s << u"fuera/nada.jpg"_s << true;
+        QTest::newRow("folder linked inside") << u"fotos/g1.jpg"_s << u"fotos"_s << u"sitio/album"_s << true;
+        QTest::newRow("folder linked outside") << u"fotos/g1.jpg"_s << u"fotos"_s << u"fuera"_s << false;
+    }
+    void siteFolderPhotoLinks()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, linkName);
+        QFETCH(QString, linkTarget);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        const QString site = dir.filePath(u"sitio/"_s);
+        const QString outside = dir.filePath(u"fuera/"_s);
+        const QString staging = dir.filePath(u"preparadas/"_s);
+        QVERIFY(QDir().mkpath(site + u"album"_s) && QDir().mkpath(outside) && QDir().mkpath(staging));
+        // The outside file has the photo's name, so going through the linked folder would overwrite it.
+        QVERIFY(TestSupport::WriteFile(outside + u"g1.jpg"_s, "ajena"));
+        const QByteArray photo("foto nueva");
+        QVERIFY(TestSupport::WriteFile(staging + u"1.jpg"_s, photo));
+        QVERIFY(QFile::link(dir.filePath(linkTarget), site + linkName));
+
+        OutputFileList list;
+        const qsizetype place = list.reserveFile(name, QString());
+        QVERIFY(place >= 0);
+        list.fillStaged(place, staging + u"1.jpg"_s, photo.size(), QString());
+        const WriteOutputResult result = WriteOutputFiles(list, site);
+        QVERIFY2(result.ok == written, qPrintable(result.message));
+        if (written) {
+            QVERIFY(!QFileInfo(site + name).isSymLink());
+            QCOMPARE(TestSupport::ReadFile(site + name), photo);
+            // Moved or copied, the photo can still be read through the list.
+            QCOMPARE(OutputFileList::contents(list.at(place)).value_or(QByteArray()), photo);
+        } else {
+            QVERIFY2(result.message.contains(u"«fotos»"_s), qPrintable(result.message));
+        }
+        // Holds for every row: outside there is the one file from the start, with its own text.
+        QCOMPARE(TestSupport::FilesUnder(outside), QStringList{u"g1.jpg"_s});
+        QCOMPARE(TestSupport::ReadFile(outside + u"g1.jpg"_s), QByteArray("ajena"));
     }
 
     // The site folder of a local publication: its subfolders may not lead out of it;
